The type 138 door can only leave. Once the script opens it with state 10 it slides 13 pixels and is removed, so a scene cannot leave it standing open or shut it again behind someone. Let the script open the door and keep it open with state 20, and slide it shut with state 30. Both should carry on from however far the door is open at that moment, for the left and the right door, at the same pace and with the same sound as today. State 10 must keep working as it does now.

The type 138 behaviour has one script-driven movement. State 10 sets NPC_ATTR_NO_MAP and restarts the frame count, and state 11 then counts action_wait up, plays sound 26 on every eighth frame and shows the door action_wait / 8 pixels open. When action_wait reaches 104, NpcRemove is called. Any state without a case of its own lands in the default branch, which does nothing.

That leaves no way to keep or restore a door. After 104 frames there is no record to address any more, so a later script command has nothing to act on. Before that moment the script could set an unhandled state, but this only freezes the door at its current pixel. So the need is for two more movements: opening without removal, and sliding shut.

I use states 20 and 30 for these, with 21 and 31 as the running states. This follows the pattern already there, where 10 is the set-up state and falls through into 11. Both numbers reach the default branch today, so giving them a meaning cannot alter a script that uses state 10. I considered adding a flag that stops state 11 from removing the door, but the script sets a state and a direction, so a separate state is the natural way to ask for it.

The two doors show their opening differently, and any new movement has to respect that. The right door moves, with x at target_x plus 0x200 for each pixel, and loses the same number of pixels from the right edge of its picture. The left door keeps its x and is cut from its left edge. I do not want that pair of branches written out again for each state, so placing a door a given number of pixels open becomes one helper, PlaceDoor, used by all of them.

The set-up state can use the same helper. It moves the door half a tile in, stores target_x, and then calls PlaceDoor with 0. For the right door that assigns x from the target_x just stored, which is the same value, and the picture is the whole shut one. For the left door only the picture is set. The two pictures therefore move out of the function, so that the helpers can read them as well.

The next question is where a new movement starts. Restarting action_wait from 0, as state 10 does, would make a half-open door jump shut first. Trusting the action_wait left over from the previous state is also fragile, because it only works if whatever sets the state leaves that field alone. The picture itself already says how far the door is open, so DoorOpened reads it back from the cut edge, holds it to 0 to 13, and the new states set action_wait to eight times that number.

State 10 deliberately does not use this. Today it always begins at 0, and if it is set again while the door is moving, the door starts over from shut. Continuing from the picture would change that, and a record whose picture was never set up could then be taken for an open door, start counting from 104 and never be removed. The comment above the behaviour says that state 10 starts from shut, so a script author knows which state continues and which does not.

Opening is the same step for states 11 and 21, so it goes into SlideDoorOpen: count up, play the sound when the count is a multiple of 8, place the door at the count divided by 8. State 11 calls it and still removes the door at 104. State 21 calls it only while the count is below 104, so at the end the door simply rests 13 pixels open and silent, ready for another command.

Shutting counts down, and there the rounding matters. With a plain division by 8, a door starting at 104 would go to 103 on its first frame and already show 12 pixels, and each sound would then come seven frames after the movement it belongs to. Rounding up keeps the picture at 13 pixels from 103 down to 97 and moves it to 12 at 96, which is exactly where the sound plays. That matches the opening, where the pixel and the sound also fall on the same frame.

For the end of the shutting movement I reuse WaitRanOut, which counts action_wait down and returns true once it is 0 without counting further. That way the count cannot go negative, and a door that is already shut when state 30 arrives goes straight to state 1 with no sound. The comment on WaitRanOut names only type 122, so it has to name 138 too. State 1 has no case here, so the shut door rests there just as it does after its set-up.

Take a right door 50 frames into opening. It shows 50 / 8 = 6 pixels, so x is target_x + 0xC00 and the picture runs from 112 to 122. If the script sets state 30 now, the present code leaves it frozen there. With the new states action_wait becomes 48, the picture stays at 6 pixels for seven frames, and on the eighth the count is 40, the door shows 5 pixels and the sound plays. After 48 frames it is shut at target_x with its full picture, and one frame later it is in state 1.

For a left door opened all the way, state 10 still ends with the picture starting at 109 and the record removed on frame 104. State 20 reaches the same picture on the same frame, but the record stays. State 30 from there takes another 104 frames with 13 sounds, and the picture starts at 96 again.

I leave NPC_ATTR_NO_MAP set after shutting. The behaviour puts the door back at target_x by itself, and with the bit set the map pass probably has no chance to push it off that spot. Two things still deserve a check. Like state 10, the new states rely on the set-up having run, since it stores target_x. And the left door's x never moves, so if that door is solid to the player, its box stays where it is while it stands open.

Tests should pin down state 10 first: x, picture, sounds and the removal on frame 104 for both directions. Then they should check that state 20 ends at 13 pixels and stays alive for many more frames without sound, that state 30 from frame 50 and from fully open returns to target_x and the whole picture, that state 30 on a shut door is silent, and that state 20 set during shutting continues without a jump.

@@ -1,7 +1,7 @@
 // NPC behaviours 120 to 139: pictures; sleeping, blinking and calling
 // creatures; a character that fights when the script says so and is knocked
 // down by any hit; the gunner's shot; a sliding gate block and a door that
-// slides open; a hidden item that bursts into a pickup; a small creature that
+// opens and shuts; a hidden item that bursts into a pickup; a small creature that
 // runs from the player and can be inspected only on the frame Down is
 // pressed; three short effects; a shelled crawler; a hopping thrower; a
 // character riding on the player's back; and one that hovers and teleports.
@@ -60,7 +60,7 @@
 	return true;
 }
 
-// Type 122's pauses: action_wait counts down while it is not yet 0; true
+// Types 122 and 138: action_wait counts down while it is not yet 0; true
 // (and nothing counted) once it is 0.
 bool WaitRanOut(NPCHAR *npc)
 {
@@ -166,6 +166,43 @@
 bool ThrowerInRange(const NPCHAR *npc)
 {
 	return NpcPlayerWithinInclusive(npc, 0x2C000, 0x2C000, 0x14000, 0x8000);
+}
+
+// Type 138's two doors, shut.
+constexpr RECT DOOR_LEFT = {96, 112, 112, 136};
+constexpr RECT DOOR_RIGHT = {112, 112, 128, 136};
+
+// Type 138: shows the door `opened` pixels open. The right door moves right
+// and loses its right edge; the left one stays and loses its left edge.
+void PlaceDoor(NPCHAR *npc, int opened)
+{
+	if (npc->direction != FACING_LEFT)
+	{
+		npc->x = npc->target_x + opened * 0x200;
+		npc->rect = DOOR_RIGHT;
+		npc->rect.right -= opened;
+	}
+	else
+	{
+		npc->rect = DOOR_LEFT;
+		npc->rect.left += opened;
+	}
+}
+
+// Type 138: how many pixels open (0 to 13) the door's picture shows it.
+int DoorOpened(const NPCHAR *npc)
+{
+	const long long opened = npc->direction != FACING_LEFT ? DOOR_RIGHT.right - npc->rect.right
+	                                                       : npc->rect.left - DOOR_LEFT.left;
+	return static_cast<int>(Clamp<long long>(opened, 0, 13));
+}
+
+// Type 138: one frame of opening, a pixel with a sound every 8 frames.
+void SlideDoorOpen(NPCHAR *npc)
+{
+	if (++npc->action_wait % 8 == 0)
+		PlaySoundObject(26, SOUND_PLAY_ONCE);
+	PlaceDoor(npc, npc->action_wait / 8);
 }
 
 // The height of a picture in pixels.
@@ -784,30 +821,20 @@
 	npc->rect = rc;
 }
 
-// Type 138: a door half a tile in from where it is placed. Opened by the
-// script (state 10), it slides a pixel every 8 frames with a sound, the right
-// door to the right, the left one cut from its left edge, and is gone after
-// 104 frames, 13 pixels open.
+// Type 138: a door half a tile in from where it is placed. Moved by the
+// script, it slides a pixel every 8 frames with a sound, the right door to
+// the right, the left one cut from its left edge. State 10 opens it from
+// shut, and it is gone after 104 frames, 13 pixels open; state 20 opens it
+// from where it is and leaves it open; state 30 shuts it from where it is.
 void ActNpc138(NPCHAR *npc)
 {
-	static const RECT rc_left = {96, 112, 112, 136};
-	static const RECT rc_right = {112, 112, 128, 136};
-
 	switch (npc->action_no)
 	{
 	case 0:
 		npc->action_no = 1;
-		if (npc->direction != FACING_LEFT)
-		{
-			npc->x -= 0x1000;
-			npc->rect = rc_right;
-		}
-		else
-		{
-			npc->x += 0x1000;
-			npc->rect = rc_left;
-		}
+		npc->x += npc->direction != FACING_LEFT ? -0x1000 : 0x1000;
 		npc->target_x = npc->x;
+		PlaceDoor(npc, 0);
 		break;
 
 	case 10: // open
@@ -815,23 +842,37 @@
 		NpcToState(npc, 11);
 		// fall through
 	case 11:
-	{
-		if (++npc->action_wait % 8 == 0)
-			PlaySoundObject(26, SOUND_PLAY_ONCE);
-		const int opened = npc->action_wait / 8;
-		if (npc->direction != FACING_LEFT)
-		{
-			npc->x = npc->target_x + opened * 0x200;
-			npc->rect = {rc_right.left, rc_right.top, rc_right.right - opened, rc_right.bottom};
-		}
-		else
-		{
-			npc->rect = {rc_left.left + opened, rc_left.top, rc_left.right, rc_left.bottom};
-		}
+		SlideDoorOpen(npc);
 		if (npc->action_wait == 104)
 			NpcRemove(npc);
 		break;
-	}
+
+	case 20: // open and stay open
+		npc->attr_bits |= NPC_ATTR_NO_MAP;
+		npc->action_no = 21;
+		npc->action_wait = DoorOpened(npc) * 8;
+		// fall through
+	case 21:
+		if (npc->action_wait < 104)
+			SlideDoorOpen(npc);
+		break;
+
+	case 30: // shut
+		npc->attr_bits |= NPC_ATTR_NO_MAP;
+		npc->action_no = 31;
+		npc->action_wait = DoorOpened(npc) * 8;
+		// fall through
+	case 31:
+		if (WaitRanOut(npc))
+		{
+			npc->action_no = 1;
+			break;
+		}
+		if (npc->action_wait % 8 == 0)
+			PlaySoundObject(26, SOUND_PLAY_ONCE);
+		// Rounded up, so that each pixel shuts on the frame of its sound.
+		PlaceDoor(npc, (npc->action_wait + 7) / 8);
+		break;
 
 	default:
 		break;
